Converting an object value to its platform form keeps that value's lock for the whole conversion, including nested values and any application factory the type map supplies for them. A factory that waits for another thread can therefore hang if that thread reads the enclosing value. An object value that contains itself through its object attributes recurses until the stack runs out. Nested conversion should hold no value's lock while attributes are converted or factories run, and a self-containing value should be refused with the invalid argument error. Results and the order of factory calls must otherwise stay the same.

The platform conversion sits in `getPlatformAttributes`. It takes `lock_`, returns `platformAttributes_` if they are stored, and otherwise fetches the SQL values and converts them one by one through `platformFormOf`. The `lock_guard` is declared on the first line of the function, so it covers the whole loop and not just the reads of the value's own fields.

That matters because of what `platformFormOf` does with a nested value: it calls `object->toJdbc(typeMap)`. That call first runs the nested value's `getPlatformAttributes`, which takes the nested value's lock, and then calls the factory registered for the nested type. At that point the nested lock is released again, but the enclosing value's lock is still held by the loop further up the stack. In a chain of nested values, every enclosing lock is held together.

A factory is application code, so I cannot assume anything about what it does. If it hands work to another thread and waits, and that thread reads the enclosing value, neither thread can proceed. The class already has a rule on this subject: the contract of `readAttributes` tells its callers not to take another value's lock inside the read, because that would nest the locks of two values. The platform conversion does exactly that itself.

Take a PERSON value with the attributes 1 and an ADDRESS value, and a type map with a factory for ADDRESS. Under the present lines, the conversion locks PERSON, converts 1, locks ADDRESS, builds its array, unlocks ADDRESS, and calls the ADDRESS factory while PERSON is still locked. Under the new lines, PERSON is locked only while its SQL values are fetched, ADDRESS is locked only while its own are fetched, and the conversion holds neither lock when the factory runs. The array returned for PERSON has the same two elements in the same positions.

The second weakness comes from the recursion. `setAttributes` accepts any array, so a value can be placed among its own attributes, directly or through another object value. With a value A whose attributes are 7 and A, the present code converts 7, reaches A, calls `toJdbc` on it, converts 7 again, and continues like this until the stack is exhausted. The lock does not stop it, because the present code already calls `getAttributes` under its own hold, so the monitor is probably re-entrant for the same thread.

The smallest remedy for the lock would be to narrow the scope of the `lock_guard` and keep the recursion. That would fix the hang but not the self-containing value, because a recursive `platformFormOf` does not know which values are being converted further up. I would have to pass that path through `toJdbc` and `getPlatformAttributes`, both of which are public members declared in the header. I prefer to leave those signatures alone.

So I make the conversion a walk with an explicit path. `PlatformWalk` keeps one `Frame` per value being converted, with the value's SQL values, the array being filled, and the index of the next attribute. Plain attributes are converted by `leafFormOf`, which keeps the treatment of SQL null, of other SQL values, and of objects that pass through. A nested object value becomes a new frame, and when the frame is complete its result is stored in the frame below it.

The path also makes the self-containment check simple. Before the walk enters a nested value, `refuseCycle` compares its address with the values on the path and raises `ERR_INVALID_ARGUMENT` on a match. For A holding 7 and A, the walk converts 7, finds A at index 1 already on the path, and raises. The same value used twice side by side is still legal, because its first frame has been popped before the second use is reached. The scan is linear in the nesting depth, which is normally small.

I pass a null object to `ErrorRaiser::raise` in that case instead of the offending value. The raiser may use the object to compose its message, and the text of a self-containing value would probably follow the same loop. The constructor's comment already says that a null array raises by passing a null object, so null is an accepted argument there.

The walk lives in the anonymous namespace and cannot reach `lock_` or `platformAttributes_`. A friend declaration would need the header, so `getPlatformAttributes` hands the walk a captureless lambda instead. A lambda inside a member function has that function's access to private members, also for other `ObjectValue` instances. It reads both forms under one hold and returns them as `HeldForms`, so the choice between stored objects and SQL values is still made at a single moment.

Inside that hold I still call `getAttributes` virtually, since a host value class may override it and the conversion must keep honouring the override. Such an override therefore runs under its own value's lock, as it does today, and so does the decoding of a kept image. What leaves the hold is the conversion of the attributes and the factory calls. The reference in `HeldForms`, and afterwards in the frame, keeps the array alive if another thread replaces the attributes in the meantime.

This has one consequence that a caller could observe. A thread calling `setAttributes` or another locked method on the enclosing value no longer waits for the entire conversion, only for the short read at its start. The conversion continues with the array it took and does not mix old and new arrays of one value. Since values are meant to be filled by one thread before others read them, I consider that acceptable.

The type map lookup moves into `applicationFormOf`, so that `toJdbc` and the walk share one rule. Without a type map, a name or a factory, the object array itself is the platform form, and it may be null. A factory still receives null when its value has no attributes. The order is also kept: attributes are converted from first to last, and a nested type's factory runs before the next attribute is converted and before the enclosing type's factory. The cost is one vector per conversion that has SQL values to convert, which is small beside the result arrays.

A test should pin down the lock behaviour with a factory that starts a second thread, has it call `getAttributes` on the enclosing value, and waits for it with a time limit. A second test should put a value among its own attributes, expect the invalid argument error, and then clear the attributes so that the reference cycle is released. Two more cases are worthwhile: the same nested value in two positions converts twice without an error, and three levels of nesting with a factory for each type record their calls from the innermost outwards.

@@ -3,14 +3,18 @@
  * demand. A value made from platform attributes converts each one through its attribute type. A
  * kept image is decoded lazily, under lock_, the first time getAttributes or readAttributes finds
  * no SQL values and no platform objects. getPlatformAttributes and toJdbc then map SQL values to
- * platform objects, recursing into nested ObjectValues with the same type map. When the map has a
- * factory registered under the type's name, that factory builds the application object.
+ * platform objects, walking nested ObjectValues with the same type map: each value's forms are
+ * read under its own lock, which is released before its attributes are converted or a factory is
+ * called. When the map has a factory registered under the type's name, that factory builds the
+ * application object. A value that contains itself through its object attributes is refused.
  */
 #include "driver/ObjectValue.h"
 
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adt/KelvorTypeADT.h"
 #include "driver/DriverException.h"
@@ -27,6 +31,22 @@
 // Empty when the type tree yields no name; toString then prints "(unnamed)" and toJdbc skips the
 // type map.
 std::optional<std::string> nameOf(const ObjectDescriptor& d) { return typeNameOf(*d.getKelvorType()); }
+
+// The platform form of a value of type d whose attributes' platform objects are given: what the
+// type map's factory for the type builds from them. With no type map, or no factory for the name,
+// it is the object array itself, which may be null. Call without any value's lock: the factory is
+// application code.
+lang::Ref<lang::Object> applicationFormOf(const ObjectDescriptor& d,
+                                          lang::Ref<lang::ObjectArray> objects,
+                                          const TypeMap* typeMap) {
+  if (typeMap != nullptr) {
+    const auto name = nameOf(d);
+    if (const TypeMap::Factory* factory = name ? typeMap->find(*name) : nullptr) {
+      return (*factory)(objects);
+    }
+  }
+  return objects;
+}
 
 // One type: the same descriptor or tree, or two trees of the same name.
 bool sameType(const ObjectDescriptor& a, const ObjectDescriptor& b) {
@@ -136,40 +156,120 @@
 
 namespace {
 
-lang::Ref<lang::Object> platformFormOf(lang::Object* attribute, const TypeMap* typeMap) {
-  // SQL null stays null; nested object values use the caller's type map, other SQL values their
-  // own toJdbc, and any other object passes through as it is.
+// The platform form of an attribute that is no object value: SQL null stays null, SQL values use
+// their own toJdbc, and any other object passes through as it is.
+lang::Ref<lang::Object> leafFormOf(lang::Object* attribute) {
   if (attribute == nullptr) return nullptr;
-  if (auto* object = dynamic_cast<ObjectValue*>(attribute)) return object->toJdbc(typeMap);
   if (auto* value = dynamic_cast<SqlValue*>(attribute)) return value->toJdbc();
   return lang::Ref<lang::Object>(attribute);
 }
 
+// What a value held at one moment: its stored platform objects, or else its SQL values; both null
+// when it has neither.
+struct HeldForms {
+  lang::Ref<lang::ObjectArray> objects;
+  lang::Ref<lang::ObjectArray> values;
+};
+
+// Reads a value's forms under its lock, and releases the lock before it returns.
+using ReadForms = HeldForms (*)(const ObjectValue& value);
+
+// Converts the attributes of one value, and of the object values nested in it, to platform
+// objects: depth first, in attribute order, each nested type's factory called as soon as its own
+// attributes are done. The values being converted form an explicit path, so that no lock spans a
+// conversion and a value that reaches itself is found. Serves one conversion by one thread.
+class PlatformWalk {
+ public:
+  PlatformWalk(const TypeMap* typeMap, ReadForms readForms) noexcept
+      : typeMap_(typeMap), readForms_(readForms) {}
+
+  lang::Ref<lang::ObjectArray> run(const ObjectValue& root) {
+    if (auto ready = enter(root)) return std::move(*ready);
+    for (;;) {
+      if (Frame& top = path_.back(); top.next < top.values->length()) {
+        convert(top.values->at(top.next));
+        continue;
+      }
+      Frame finished = std::move(path_.back());
+      path_.pop_back();
+      // The root's own factory is left to toJdbc.
+      if (path_.empty()) return std::move(finished.objects);
+      store(applicationFormOf(*finished.value->getDescriptor(), std::move(finished.objects),
+                              typeMap_));
+    }
+  }
+
+ private:
+  struct Frame {
+    const ObjectValue* value;  // the root, or kept alive by the values of the frame below
+    lang::Ref<lang::ObjectArray> values;
+    lang::Ref<lang::ObjectArray> objects;
+    int32_t next;  // the attribute being converted
+  };
+
+  // The value's platform objects when there is nothing to convert (stored ones, or null for a
+  // value without attributes); otherwise empty, and the value is now the last of the path.
+  std::optional<lang::Ref<lang::ObjectArray>> enter(const ObjectValue& value) {
+    HeldForms held = readForms_(value);
+    if (held.objects || !held.values) return std::move(held.objects);
+    auto objects = lang::ObjectArray::make(held.values->length());
+    path_.push_back({&value, std::move(held.values), std::move(objects), 0});
+    return std::nullopt;
+  }
+
+  // Stores the attribute's platform form, or enters it when it is an object value with SQL values.
+  void convert(lang::Object* attribute) {
+    auto* nested = dynamic_cast<ObjectValue*>(attribute);
+    if (nested == nullptr) {
+      store(leafFormOf(attribute));
+      return;
+    }
+    refuseCycle(nested);
+    if (auto ready = enter(*nested)) {
+      store(applicationFormOf(*nested->getDescriptor(), std::move(*ready), typeMap_));
+    }
+  }
+
+  void store(lang::Ref<lang::Object> object) {
+    Frame& top = path_.back();
+    top.objects->set(top.next++, std::move(object));
+  }
+
+  void refuseCycle(const ObjectValue* nested) const {
+    for (const Frame& frame : path_) {
+      // Raised without the value: a text made from it could follow the same cycle.
+      if (frame.value == nested) {
+        ErrorRaiser::raise(DriverException::ERR_INVALID_ARGUMENT,
+                           static_cast<lang::Object*>(nullptr));
+      }
+    }
+  }
+
+  const TypeMap* typeMap_;
+  ReadForms readForms_;
+  std::vector<Frame> path_;  // from the root to the value being converted
+};
+
 }  // namespace
 
 lang::Ref<lang::ObjectArray> ObjectValue::getPlatformAttributes(const TypeMap* typeMap) const {
-  std::lock_guard<lang::Monitor> hold(lock_);
   // Stored platform objects are returned without consulting the type map; otherwise each call
-  // builds a new array from the SQL values, or returns null when there are none.
-  if (platformAttributes_) return platformAttributes_;
-  lang::Ref<lang::ObjectArray> values = getAttributes();
-  if (!values) return nullptr;
-  auto objects = lang::ObjectArray::make(values->length());
-  for (int32_t i = 0; i < values->length(); ++i) objects->set(i, platformFormOf(values->at(i), typeMap));
-  return objects;
+  // builds a new array from the SQL values, or returns null when there are none. Both forms are
+  // read under one hold of the value's lock; the walk converts after the lock is released.
+  PlatformWalk walk(typeMap, [](const ObjectValue& value) {
+    HeldForms held;
+    std::lock_guard<lang::Monitor> hold(value.lock_);
+    held.objects = value.platformAttributes_;
+    if (!held.objects) held.values = value.getAttributes();
+    return held;
+  });
+  return walk.run(*this);
 }
 
 lang::Ref<lang::Object> ObjectValue::toJdbc(const TypeMap* typeMap) const {
-  lang::Ref<lang::ObjectArray> objects = getPlatformAttributes(typeMap);
-  // With no type map, or no factory for the name, the platform form is the object array itself,
-  // which may be null.
-  if (typeMap != nullptr) {
-    const auto name = nameOf(*descriptor_);
-    if (const TypeMap::Factory* factory = name ? typeMap->find(*name) : nullptr) {
-      return (*factory)(objects);
-    }
-  }
-  return objects;
+  // The nested values are complete, and their factories have run, before this type's factory is
+  // called.
+  return applicationFormOf(*descriptor_, getPlatformAttributes(typeMap), typeMap);
 }
 
 lang::Ref<lang::Object> ObjectValue::toJdbc() const { return toJdbc(nullptr); }
